The social sign-in tests leave gaps around the settings button. They check that the expected label is drawn, but not that the opposite label is gone, so a panel drawing both "Connect Facebook" and "Disconnect Facebook" would pass. No case follows a player who connects on a single device and later starts the game there again, still connected. Nor does one connect again after disconnecting. Please have the tests require exactly one of the two labels, and cover both situations, including that the single-device player keeps the same id and gold notes across the restart.

TapSignIn is the step that moves the sign-in button from one state to the other. It taps the text `before`, waits up to 15 seconds until `after` is drawn, and then runs half a second more. Both conditions are about a text being present. Nothing in it says that `after` was absent before the tap, or that `before` has gone once the wait is over.

That matters most for the wait. StepUntil checks its predicate before each frame, so a predicate that already holds ends the wait at once. Take `TapSignIn(game, "Connect Facebook", "Disconnect Facebook")` on a panel that wrongly draws both labels. Under the present lines TapText finds "Connect Facebook" and returns true, SeesText("Disconnect Facebook") is already true, and the helper succeeds even if the sign-in does nothing. With the new lines, the check made before the tap fails on SeesText("Disconnect Facebook") and prints the visible texts.

The checks after a restart are one-sided in the same way. The second device's next run expects "Disconnect Facebook" to be drawn, and the disconnect case expects "Connect Facebook" to be drawn, but neither rejects the other label. SeesText matches a drawn text exactly, so the two strings never stand in for each other. I can therefore ask for one and refuse the other without a false match.

I put this pair of expectations in one small helper, ExpectSignInButton, which takes the label that must be drawn and the label that must not. TapSignIn calls it before the tap with `before` and `after`, and at the end with the two swapped. The two restart checks call it as well. The alternative is to write an EXPECT_FALSE beside each EXPECT_TRUE, but then the next case can easily forget one half. I keep the signature of TapSignIn, so its existing calls stay as they are, and each of them becomes stricter. Its assertions on the tap and on the wait also stay, because continuing after either fails would only produce misleading messages.

The second gap is in which situations are covered. The restart with a connected account is checked on `other`, the device that takes over an account already linked elsewhere. A player with one device takes a different path: the account is linked to the player who is already there, and the next run has to find both the link and the player again. I add a case for that. It notes the player id, sets GOLD_NOTES to 4321, connects, closes the window and starts again. The id must be the noted one, the balance must still read 4321, and the settings panel must offer only "Disconnect Facebook".

Two details of that case need care. Gold notes at this level open a place on the map whose presentation would get in the way of tapping the settings button, so SkipMapPresentations follows the balance change. The case also runs 7 seconds before it closes the window. App limits its cloud step to one per CloudSaveInterval, which is 5 seconds, so 7 seconds should be enough for a copy with the new balance to be written. Without that wait, the restart might meet an older cloud copy, and the case would depend on how the two are reconciled, which is not its subject.

The other new case connects, disconnects and connects again within one run, then restarts. The existing disconnect case stops at the first disconnection, so it would not notice a disconnection that leaves something behind and blocks the next connection. In that sequence the label goes from "Connect Facebook" to "Disconnect Facebook", back, and forward again, and after the restart it must still be "Disconnect Facebook". TapSignIn checks both labels at each of those steps.

I leave the player id out of the reconnecting case. What a disconnection does to the id is a separate question, and a check on it would rest on my guess about the account service. The button is what this case is about, and it is what the player sees. For the single-device case the id does belong in the checks, because a connected player who comes back under a different id has lost the account, whatever the button says.

All of this stays within the tests. The new cases use the same RealGame, App and EconomyFunctionsLocal calls as the existing ones, so no include changes. I also adjust the comment at the top of the file, because it sums up what the cases cover and would otherwise omit the restart and the second connection. Each failing label check prints VisibleTextList, so a failure shows which labels the panel really drew.

@@ -1,6 +1,7 @@
 // Connecting a social account from the settings panel in the game as the program starts it: the
-// button follows the linked state, and a second device whose player connects the same social
-// account becomes that account and keeps the better progress of both.
+// button follows the linked state, also after a restart and after connecting a second time, and a
+// second device whose player connects the same social account becomes that account and keeps the
+// better progress of both.
 #include <string>
 
 #include "app/App.h"
@@ -22,11 +23,20 @@
     ASSERT_TRUE(game.SeesText("Settings")) << game.VisibleTextList();
 }
 
-// Taps the sign-in button and steps until its label reads `after`.
+// The open settings panel shows the sign-in button in one state only: its label reads `shown`, and
+// `hidden`, the label of the other state, is not drawn.
+void ExpectSignInButton(const RealGame& game, const char* shown, const char* hidden) {
+    EXPECT_TRUE(game.SeesText(shown)) << game.VisibleTextList();
+    EXPECT_FALSE(game.SeesText(hidden)) << game.VisibleTextList();
+}
+
+// Taps the sign-in button and steps until its label reads `after` in place of `before`.
 void TapSignIn(RealGame& game, const char* before, const char* after) {
+    ExpectSignInButton(game, before, after);  // else the wait below could end without a sign-in
     ASSERT_TRUE(game.TapText(before)) << game.VisibleTextList();
     ASSERT_TRUE(game.StepUntil([&] { return game.SeesText(after); }, 15)) << game.VisibleTextList();
     game.StepSeconds(0.5);
+    ExpectSignInButton(game, after, before);
 }
 
 class SocialSignInRealGameTest : public testing_support::RealGameTest {};
@@ -67,11 +77,29 @@
     EXPECT_EQ(*Nilo::App::GetPlayerID(), firstId);
     EXPECT_EQ(EconomyFunctionsLocal::GetCurrency(Gold::GOLD_NOTES), 4321);
     OpenSettings(other);
-    EXPECT_TRUE(other.SeesText("Disconnect Facebook")) << other.VisibleTextList();
+    ExpectSignInButton(other, "Disconnect Facebook", "Connect Facebook");
     other.Quit();
     auto stored = testing_support::StoredProfile(other);
     ASSERT_TRUE(stored);
     EXPECT_NE(stored->dump().find("4321"), std::string::npos);
+}
+
+TEST_F(SocialSignInRealGameTest, ConnectingOnASingleDeviceSurvivesARestart) {
+    game.StartToHub();
+    const std::string playerId = *Nilo::App::GetPlayerID();
+    EconomyFunctionsLocal::SetPlayerCurrency(Gold::GOLD_NOTES, 4321, true);
+    RealGame::SkipMapPresentations();  // the closet the gold notes open waits
+    OpenSettings(game);
+    TapSignIn(game, "Connect Facebook", "Disconnect Facebook");
+    game.StepSeconds(7);  // long enough for the cloud copy to be written
+    game.CloseWindow();
+
+    // The next run is the same player, still connected, with the same progress.
+    game.StartToHub();
+    EXPECT_EQ(*Nilo::App::GetPlayerID(), playerId);
+    EXPECT_EQ(EconomyFunctionsLocal::GetCurrency(Gold::GOLD_NOTES), 4321);
+    OpenSettings(game);
+    ExpectSignInButton(game, "Disconnect Facebook", "Connect Facebook");
 }
 
 TEST_F(SocialSignInRealGameTest, DisconnectingTurnsTheButtonBackAndSurvivesARestart) {
@@ -82,7 +110,19 @@
     game.CloseWindow();
     game.StartToHub();
     OpenSettings(game);
-    EXPECT_TRUE(game.SeesText("Connect Facebook")) << game.VisibleTextList();
+    ExpectSignInButton(game, "Connect Facebook", "Disconnect Facebook");
+}
+
+TEST_F(SocialSignInRealGameTest, ConnectingAgainAfterDisconnectingSurvivesARestart) {
+    game.StartToHub();
+    OpenSettings(game);
+    TapSignIn(game, "Connect Facebook", "Disconnect Facebook");
+    TapSignIn(game, "Disconnect Facebook", "Connect Facebook");
+    TapSignIn(game, "Connect Facebook", "Disconnect Facebook");
+    game.CloseWindow();
+    game.StartToHub();
+    OpenSettings(game);
+    ExpectSignInButton(game, "Disconnect Facebook", "Connect Facebook");
 }
 
 }  // namespace
